When two sync runs work on the same destination directory, one run's search for leftover copies can delete a temporary file that the other run has just created but not yet locked. The run that created it then carries on with a file that has lost its name, so that copy cannot be put in place. A run should notice this and start again with a fresh temporary file.

EnsureFile creates the temporary file with O_CREAT | O_EXCL and then takes a shared flock on it, which tells other runs that the file is in use. These are two separate system calls, so for a short time the file exists under its temporary name without a lock. A run that looks for leftovers in that window sees exactly what a killed run leaves behind: a file that nobody holds. As far as I know, that search takes an exclusive lock without waiting, unlinks the name and closes its descriptor. Our LOCK_SH then waits for that close and succeeds on a file with no name. The present code ignores the result, stores the descriptor in `created` and reports success. The content would be written into an unlinked file, and the later rename onto the real name would probably fail with ENOENT.

The creation and the lock cannot be made one step with the calls used here, so I check after the lock instead. Once the shared lock is held, a search that asks for an exclusive lock is refused. A name that still exists at that point is therefore safe from other runs, and a name that is gone was taken before we held the lock. Handling this at the rename would be worse, because the whole content would already have been copied. EnsureFile already makes a new random name on a collision, so a lost file fits the same loop.

For example, suppose the temporary name is `.Velmora-copy.aB3xY9` and another run unlinks it before our flock. Today the caller receives an open descriptor and that dead name. With the check, fstatat answers ENOENT, HoldNewFile returns false, the descriptor is closed as `got` goes out of scope, and the next attempt creates a file under another name. When nobody interferes, fstatat finds the name and the same descriptor is returned as today, at the cost of one extra call.

Only ENOENT counts as a lost file. If fstatat fails for another reason, the file may still be there, and dropping it would leave a stray behind, so I keep it and let the copy go on. A flock that fails because the file system has no locks is still tolerated, since the other run's lock should fail there too. An flock interrupted by a signal is now repeated, because otherwise the file would stay unlocked for the whole copy. If every attempt loses its file, the recorded error is a path error for the source's name with ENOENT as its cause.

A test should have a second party take the exclusive lock on a new temporary file, unlink it and close it before the shared lock is granted. It should then expect the returned `temp` to name an existing file with the same inode as the descriptor. The window is narrow, so such a test probably needs a helper thread that watches the directory. An undisturbed copy should still succeed on its first attempt.

@@ -50,6 +50,19 @@
   std::string name = kTempFilePrefix;
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
   return name;
+}
+
+// Marks `file`, just created as `name` in `dir`, as a live run's with a shared lock. False when
+// another run that looks for leftovers came before the lock and removed the file.
+bool HoldNewFile(const File& dir, const File& file, const std::string& name) {
+  int rc;
+  do {
+    rc = ::flock(file.Fd(), LOCK_SH);  // waits while such a run holds the file
+  } while (rc != 0 && errno == EINTR);
+  // A held file is passed over, so a name that is still there now stays. A file system without
+  // locks is no failure: no run can take the file for a leftover there.
+  struct stat named {};
+  return ::fstatat(dir.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // RemoveAt that counts a vanished entry as removed.
@@ -217,10 +230,13 @@
           // Exclusive creation never follows a link and never writes into an existing file.
           auto got = dir.OpenAt(temp, O_WRONLY | O_CREAT | O_EXCL, info->Mode() & 0777);
           if (got) {
-            created = std::move(*got);
-            // Never fails on a new file; a run that looks for leftovers passes over it.
-            (void)::flock(created->Fd(), LOCK_SH);
-            return {};
+            if (HoldNewFile(dir, **got, temp)) {
+              created = std::move(*got);
+              return {};
+            }
+            // Taken for a leftover before it was held: its name is gone, so start afresh.
+            last = PathError("OpenAt", src.Name(), ErrnoError(ENOENT));
+            continue;
           }
           // Named for the file it will become.
           Error cause = got.error().Causes().empty() ? got.error() : got.error().Causes().front();
